ParseHtmlFormatHeader looks for its four offset fields anywhere in the clipboard data. If the header lacks a field, copied text such as "StartHTML:7" supplies it, and the caller gets an offset that no header ever stated. A field name inside another header line, such as a source address, can also win over the real field.

A field should count only when it opens a header line, leading blanks aside, and the header should end where the markup begins. Data missing a field there must give no value. Field order stays free, and BuildHtmlFormat's output must not change.

ParseHtmlFormatHeader calls ReadField four times, and each call runs data.find(field) over the whole of the data. Nothing in that search knows where the header stops. The position it gets back may lie in the header, in the document's markup or in the text the user copied, and ReadField treats all three alike: it steps over the name and reads the digits that follow.

That goes unnoticed as long as every field is present, because the header comes first and so does its occurrence of each name. It goes wrong when a field is absent. The header file promises no value when a field is missing, yet the copied text can fill the gap. This function is meant to read the data as a pasting program would, and such a program has no reason to take offsets from the body of a document.

Consider 163 bytes of data whose header gives EndHTML as 163, StartFragment as 112 and EndFragment as 127, but has no StartHTML line, and whose fragment is the text StartHTML:7. Under the present lines the first search lands in the fragment and yields 7. All the range checks then pass, since 163 does not exceed the data size, 7 is not above 163, 112 is not above 127 and 127 is not above 163. The caller receives 7, 163, 112 and 127 as though they were sound. Under the new lines the scan stops at the html tag with StartHTML still missing, and the result is std::nullopt.

The second weakness sits inside the header itself. Take a line such as SourceURL:page?StartHTML:3 placed ahead of the real StartHTML line. Today the search matches in the middle of that address and returns 3, whatever the real line says. With the new code the SourceURL line does not start with any of the four names, so it is passed over, and the number comes from the StartHTML line. Both problems have one cause, which is that a field is recognised by its text alone and not by its place.

I therefore read the header line by line. A small helper, TakeHeaderLine, skips blanks and line breaks, then returns the next line, or no value when it meets a '<' or the end of the data. Because it skips any run of CR and LF, it accepts CR LF, a lone LF and a lone CR without separate cases. Skipping spaces and tabs also means that an indented field is still accepted, as it is today. What is no longer accepted is a field preceded by other text on its line, and that is the intended difference.

A simpler idea is to cut the data at the first '<' and keep the old search on the shorter view. That cures the missing field but not the address line, and it would also cut the header short if an address happened to contain '<'. Another idea is to trust StartHTML as the end of the header, but that is one of the values being read, so a wrong number would decide where to look for the others. Testing the first character of each line depends on neither.

Each line has to be compared with four names and its number stored in the matching member of HtmlFormatOffsets. I put that pairing in one table, kOffsetFields, which holds each name with a pointer to its member. BuildHtmlFormat names the same four fields in its four FillField calls, so it can fill an HtmlFormatOffsets and loop over the same table. The writer and the reader then share one spelling of each name. The written values are computed from the same searches and the same data size as before, and the fields are filled in the same order, so the bytes stay the same. For the fragment "<b>x</b>" they are still 97, 180, 132 and 144 for StartHTML, EndHTML, StartFragment and EndFragment.

Some present behaviour must survive in the parser. The fields may come in any order, so I do not expect a fixed sequence. When a name opens two header lines, the first one counts, which is why I keep a found flag per field. A field whose value does not start with a digit, such as StartHTML:-1, still gives no value at once and does not fall through to a later line. The final range checks keep their four comparisons. ReadField loses its search and becomes ReadOffset, which only reads the digits at the start of the text it is given.

There is a small gain in work as well. Today a missing field makes find run through the entire data before it gives up, and that data may be large. The new loop stops as soon as all four fields are known, or at the first line of markup.

A test should pin down the 163-byte case and expect no value, and it should check that an address line containing a field name does not displace the real field. I would add a header with bare LF endings, one with its fields reordered, and a round trip in which the fragment contains all four names. The existing tests feed output from BuildHtmlFormat back into the parser, and they should hold unchanged, because that header puts each field at the start of its own line. The comment at the top of the file names ReadField, so it needs new wording too.

@@ -2,7 +2,8 @@
  * Builds and reads the "HTML Format" clipboard data. BuildHtmlFormat lays out the header, the
  * fragment and the trailer first, with every offset field as eight zeros, then overwrites those
  * zeros in place. The fields have a fixed width, so writing them moves no byte and the offsets
- * found before stay true. ParseHtmlFormatHeader reads the same four fields back with ReadField.
+ * found before stay true. ParseHtmlFormatHeader reads the same four fields back, but only from the
+ * header lines in front of the markup, so the copied text cannot supply a field.
  */
 #include "html/HtmlClipboard.h"
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kTrailer = "<!--EndFragment-->\r\n</body>\r\n</html>";
 constexpr unsigned kLargestOffset = 99999999;
 
+// The offset fields of the header, each with the member that holds its value.
+struct OffsetField {
+    std::string_view name;
+    unsigned HtmlFormatOffsets::*member;
+};
+constexpr OffsetField kOffsetFields[] = {
+    {"StartHTML:", &HtmlFormatOffsets::startHtml},
+    {"EndHTML:", &HtmlFormatOffsets::endHtml},
+    {"StartFragment:", &HtmlFormatOffsets::startFragment},
+    {"EndFragment:", &HtmlFormatOffsets::endFragment},
+};
+
 // Writes `value` as eight digits over the zeros that follow `field`.
 void FillField(std::string& data, std::string_view field, unsigned value)
 {
@@ -35,11 +48,10 @@
     data.replace(at, 8, digits, 8);
 }
 
-std::optional<unsigned> ReadField(std::string_view data, std::string_view field)
+// Reads the digits that `data` starts with. Whatever follows them is ignored.
+std::optional<unsigned> ReadOffset(std::string_view data)
 {
-    const size_t at = data.find(field);
-    if (at == std::string_view::npos) return std::nullopt;
-    size_t i = at + field.size();
+    size_t i = 0;
     if (i >= data.size() || data[i] < '0' || data[i] > '9') return std::nullopt;
     unsigned long long value = 0;
     for (; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i) {
@@ -49,6 +61,19 @@
         if (value > kLargestOffset) return std::nullopt;
     }
     return static_cast<unsigned>(value);
+}
+
+// Cuts the next header line off `rest` and returns it without leading blanks. The header is over,
+// and there is no value, at the first line that opens with '<' or at the end of the data.
+std::optional<std::string_view> TakeHeaderLine(std::string_view& rest)
+{
+    // Line breaks are skipped with the blanks, so CR LF, LF and CR all end a line.
+    const size_t first = rest.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || rest[first] == '<') return std::nullopt;
+    rest.remove_prefix(first);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 } // namespace
@@ -70,27 +95,39 @@
     // EndFragment comment is the trailer's, so the same texts inside the fragment do not move
     // them. With the 8-byte fragment "<b>x</b>", StartHTML is 97, StartFragment is 132,
     // EndFragment is 144 and EndHTML is 180.
-    const size_t startHtml = data.find("<html>");
-    const size_t startFragment = data.find(kStartComment) + kStartComment.size();
-    const size_t endFragment = data.rfind(kEndComment);
-    FillField(data, "StartHTML:", static_cast<unsigned>(startHtml));
-    FillField(data, "EndHTML:", static_cast<unsigned>(data.size()));
-    FillField(data, "StartFragment:", static_cast<unsigned>(startFragment));
-    FillField(data, "EndFragment:", static_cast<unsigned>(endFragment));
+    HtmlFormatOffsets offsets;
+    offsets.startHtml = static_cast<unsigned>(data.find("<html>"));
+    offsets.endHtml = static_cast<unsigned>(data.size());
+    offsets.startFragment = static_cast<unsigned>(data.find(kStartComment) + kStartComment.size());
+    offsets.endFragment = static_cast<unsigned>(data.rfind(kEndComment));
+    for (const auto& [name, member] : kOffsetFields) FillField(data, name, offsets.*member);
     return data;
 }
 
 std::optional<HtmlFormatOffsets> ParseHtmlFormatHeader(std::string_view data)
 {
-    const auto startHtml = ReadField(data, "StartHTML:");
-    const auto endHtml = ReadField(data, "EndHTML:");
-    const auto startFragment = ReadField(data, "StartFragment:");
-    const auto endFragment = ReadField(data, "EndFragment:");
-    if (!startHtml || !endHtml || !startFragment || !endFragment) return std::nullopt;
-    if (*endHtml > data.size() || *startHtml > *endHtml || *startFragment > *endFragment ||
-        *endFragment > *endHtml)
+    HtmlFormatOffsets offsets;
+    bool found[std::size(kOffsetFields)] = {};
+    size_t missing = std::size(kOffsetFields);
+    std::string_view rest = data;
+    while (missing > 0) {
+        const auto line = TakeHeaderLine(rest);
+        if (!line) return std::nullopt;
+        for (size_t i = 0; i < std::size(kOffsetFields); ++i) {
+            const auto& [name, member] = kOffsetFields[i];
+            // The first line with a field's name counts, a repeated one is ignored.
+            if (found[i] || !line->starts_with(name)) continue;
+            const auto value = ReadOffset(line->substr(name.size()));
+            if (!value) return std::nullopt;
+            offsets.*member = *value;
+            found[i] = true;
+            --missing;
+        }
+    }
+    if (offsets.endHtml > data.size() || offsets.startHtml > offsets.endHtml ||
+        offsets.startFragment > offsets.endFragment || offsets.endFragment > offsets.endHtml)
         return std::nullopt;
-    return HtmlFormatOffsets{*startHtml, *endHtml, *startFragment, *endFragment};
+    return offsets;
 }
 
 } // namespace htmlclip
